The step and count buttons go wrong at the ends of their ranges. Raising the step at the largest 32-bit value makes it hugely negative, and lowering it at the smallest makes it hugely positive. Volume up near the top turns the number of squares negative. Volume down takes a count such as 200 below 0, and a negative count lower still, although the count is meant never to go below 0. These buttons should stop at the end of the range instead. Each volume press should still redraw, and ordinary presses should behave as they do now.

Four press actions change a number in the view: StepUp and StepDown move step by 1, and CountUp and CountDown move count by HH_COUNT_STEP, which is 500. All four do their arithmetic through WrapAdd, which wraps as two's complement. At the end of the 32-bit range the result therefore jumps to the opposite end, and the button does the reverse of what it is for.

For step, the jump is a change of sign. With step at 2147483647, StepUp stores -2147483648, and StepDown on that value stores 2147483647 again. Since step is the change per frame of a held input, its sign decides which way a held direction moves the carpet. One more press of R would thus reverse the movement instead of making it faster.

For count, the wrapped value is not even meaningful, because count is the number of squares expanded per picture. Starting from 500, the highest count that steps of 500 can reach is 2147483500. One more CountUp gives -2147483296. A negative number of squares is not something the view should ask the renderer for, and I would rather never produce one than depend on how the drawing code treats it.

CountDown has a second weakness that does not need a value near the end of the range. Its comment says the count is never below 0, but the condition only tests whether count differs from 0. That is enough while count is an exact multiple of 500, because the subtraction then lands on 0. With count at 200, however, the test passes and the result is -300, and the next press gives -800. The guard excludes only one value, where the comment promises a floor.

In normal use these states are hard to reach. The viewer starts at 500 and moves in steps of 500, so a user would need millions of presses to reach the top. But view is a plain struct, and any code that holds one can set step or count directly. The actions should therefore be right for any starting value, and not only for those that the buttons happen to produce.

I want the limits expressed once, so I add two small static helpers above StepUp. RaiseOrStay returns the value plus the amount, or the unchanged value when the sum would not fit. LowerTo returns the value minus the amount, or the given floor when the result would fall below it. Both compare before they calculate, so the plain addition and subtraction that follow cannot overflow. The comparisons themselves are safe as well, since they only subtract a small positive amount from the maximum or add one to the floor.

The two helpers differ on purpose. At the top, count stays where it is rather than being set to 2147483647, because that is not a multiple of 500. If CountUp clamped to it, later CountDown presses would run through odd values and no longer return to the 500 that the viewer starts with. Staying at 2147483500 means the next CountDown gives 2147483000. At the bottom, going to the floor is right, because 0 is a multiple of 500 and is the limit the comment already names. For a step of 1 the distinction does not matter.

I considered changing WrapAdd itself, but that would be wrong. It is declared for the view's coordinates and sizes, which are meant to wrap, and other code relies on that. I also considered only changing the condition in CountDown to a greater-than test. That would stop a negative count from going lower, but 200 would still become -300, and the other three actions would keep wrapping. ViewPanBy already stops at the ends of the 32-bit range, so a limit on a value in the view is not a foreign idea here.

With the new lines, StepUp at 2147483647 leaves step at 2147483647, and StepDown at -2147483648 leaves it at -2147483648. CountUp at 2147483500 leaves count unchanged, and CountDown at 200 gives 0. Ordinary presses give the same results as before: step 1 becomes 2 or 0, and count 1000 becomes 1500 or 500. Step may still pass through 0 and become negative one press at a time, which I keep because only the jump between the ends is at fault.

A count that is already negative needs a decision. CountDown now brings it to 0, since the floor applies to every value below it. CountUp still adds 500 to it as it does today, so -500 becomes 0. I leave that alone because it moves the count towards the valid range. The count actions no longer make a value of 0 or more negative.

Both count actions keep calling ViewRedraw unconditionally, so a volume press at either limit still draws a new picture. That is already the stated behaviour at 0, and I extend the comment to the upper limit so that nobody later treats the redraw there as an oversight. The comment above the button table also gets a sentence on the limits, because that is where a reader looks to learn what the buttons do. The table rows need no change, so the generated control lists should not be affected.

Tests should set step and count directly and send the button presses as events. For step, they should pin both ends and the values one short of them. For count, I would check 2147483000 and 2147483500 going up, and 500, 200, 0 and -500 going down, with a redraw in each case. A press up to the limit followed by one back down should show that count remains a multiple of 500. I still have to check that no existing test expects these two fields to wrap.

@@ -2,6 +2,10 @@
 #include "Rand.h"
 
 #include <unistd.h>
+
+/* The ends of the 32-bit range, where the step and count buttons stop. */
+#define HH_VALUE_MAX 0x7fffffff
+#define HH_VALUE_MIN (-HH_VALUE_MAX - 1)
 
 SDL_Joystick *joystick = NULL;
 
@@ -25,27 +29,51 @@
     ViewRedraw(v);
 }
 
+/* value + by (by > 0), or value as it stands when the sum would lie past
+ * HH_VALUE_MAX: a value that moves in steps of by stays on its steps. */
+static Sint32 RaiseOrStay(Sint32 value, Sint32 by)
+{
+    if (value > HH_VALUE_MAX - by)
+        return value;
+    return value + by;
+}
+
+/* value - by (by > 0), or lowest when the difference would lie below it.
+ * A value already below lowest comes back up to it. */
+static Sint32 LowerTo(Sint32 value, Sint32 by, Sint32 lowest)
+{
+    if (value < lowest + by)
+        return lowest;
+    return value - by;
+}
+
+/* Stops at the largest step: wrapping would turn its sign, and with it the
+ * direction of every held input. */
 static void StepUp(view *v)
 {
-    v->step = WrapAdd(v->step, 1);
+    v->step = RaiseOrStay(v->step, 1);
 }
 
+/* Through 0 to negative steps, which reverse the held inputs; stops at the
+ * smallest step. */
 static void StepDown(view *v)
 {
-    v->step = WrapAdd(v->step, -1);
+    v->step = LowerTo(v->step, 1, HH_VALUE_MIN);
 }
 
+/* Stays as it is when a whole HH_COUNT_STEP no longer fits, so that the way
+ * back down meets the same counts; redrawn even then. */
 static void CountUp(view *v)
 {
-    v->count = WrapAdd(v->count, HH_COUNT_STEP);
+    v->count = RaiseOrStay(v->count, HH_COUNT_STEP);
     ViewRedraw(v);
 }
 
-/* Never below 0, and redrawn even when it stays there. */
+/* Never below 0, and redrawn even when it stays there. A count of less than
+ * one HH_COUNT_STEP, or a negative one, becomes 0. */
 static void CountDown(view *v)
 {
-    if (v->count != 0)
-        v->count = WrapAdd(v->count, -HH_COUNT_STEP);
+    v->count = LowerTo(v->count, HH_COUNT_STEP, 0);
     ViewRedraw(v);
 }
 
@@ -57,7 +85,10 @@
 /* The stick's eight directions (a diagonal holds two flags) and A and X
  * while held: a release clears every flag of its button, whatever another
  * button holds. The rest once per press; their releases, like every
- * button not listed (8, 9, 18 and above), do nothing. */
+ * button not listed (8, 9, 18 and above), do nothing. The step and count
+ * buttons stop at the ends of their ranges instead of wrapping: the step
+ * at those of 32 bits, the count at 0 and at the last whole
+ * HH_COUNT_STEP that fits. */
 const binding hh_buttons[] = {
     {0, 0, HOLD_Y_PLUS, NULL, "stick up", "move the carpet down", NULL},
     {4, 0, HOLD_Y_MINUS, NULL, "stick down", "move the carpet up", NULL},
